The font tests check where text lands from left to right, but most of them ignore where it lands from top to bottom. A line drawn at the wrong height, a wrong line distance or a vertical scale that is ignored would pass. We want the drawing tests to pin both directions. They should also cover middle and bottom alignment, a given line distance, blank and wrapped lines, vertical scaling, colours running from top to bottom, and lines drawn into a plain bitmap. Every existing check must stay at least as strict.

The drawing checks in this file rest on `LitColumns`, which walks a captured frame column by column and returns the first and last columns holding a pixel whose channels sum to more than 30. As soon as it finds such a pixel in a column it breaks out of the inner loop, so the row where the pixel was found is thrown away. Each assertion built on the returned pair therefore says how wide the text is and where it starts, and says nothing about its height or vertical position.

The `draw_text` check shows the effect. The script call draws the real 12 at (3, 3) with 10 x 10 blocks, and the test expects the pair (3, 22). If the runner ignored the y argument and drew at y 30, the frame would still give (3, 22) and the test would pass. The same holds for the scaled call after it, which expects columns 10 to 49: a vertical scale of 3 instead of the requested 1 would give the same pair.

The bottom-aligned block is better served, because it reads pixels just inside and just outside its upper and lower edges. Extending that style to every case is possible, but it costs about four pixel reads per case and still says nothing about the rest of the frame. A helper that returns the whole lit rectangle states the same facts in one comparison and also catches stray pixels elsewhere.

So I replace the pair with a small struct, `RLitBox`, holding the left, top, right and bottom of the lit pixels, and a function `LitBox` that fills it. The threshold stays at a sum above 30, so the horizontal meaning is unchanged. Rows are scanned from the top, so the first lit pixel fixes `top`, the latest one sets `bottom`, and `left` and `right` widen as needed. All four sides stay -1 when nothing is lit, which makes the "draws nothing" checks a comparison with a default box.

I give the struct a stream operator as well. Without one, the test library falls back to printing the bytes of the object when a comparison fails, and a failing box would be hard to read. With it, a failure prints the x range and the y range of both sides. The equality operator is defaulted, in the same way as for `TColor32`.

With the new helper, the `draw_text` example gives x 3 to 22 and y 3 to 12, because the glyphs are ten rows high. The hypothetical misplaced drawing at y 30 would give y 30 to 39 and fail. For the sprite font with solid rows 1 to 4, "AA" drawn at (20, 20) gives x 20 to 30 and y 21 to 24: the empty first row of the image has to count. I draw one more glyph at (5, 40) so that the vertical position is checked at two different heights.

The alignment test is already a table, so it is the natural home for vertical alignment. Each entry gains a line distance and a complete expected box. One line of height 10 at y 30 should cover rows 25 to 34 when centred and rows 20 to 29 when bottom-aligned. Two lines centred on y 30 should cover 20 to 39. With a distance of 30 the block is 30 + 10 = 40 high, so bottom alignment at y 50 starts it at row 10. I choose even block heights, apart from no case at all where half a height would need rounding.

I do not add an entry for a negative or slightly fractional y. The table shows that -3 starts at -4 for x, and the vertical direction probably follows the same rule, but nothing I know of the headers promises it. A test should not invent that contract, so I leave the horizontal cases as they are and only add the rows at which they appear.

The quarter turn needs more care. Its columns are already checked exactly as 20 to 39, and I keep that. In the vertical direction the text runs upwards from y 40, so the ideal rows are also 20 to 39, but the texture is then read in the opposite direction to the screen rows and an edge may land one pixel off. I therefore allow one pixel of tolerance for the top and bottom there, while the existing pixel reads inside and outside the glyphs stay.

Line distance and wrapping deserve their own test, because a box alone cannot show what happens between lines. With a distance of 30, "a#ab" should light rows 10 to 19 and 40 to 49, so I also read the rows at the borders of the gap. An empty line in "a##a" should leave rows 20 to 29 dark. For wrapping I use "aa-aa" with a width of 35. A hyphen is a visible block in this sprite font and stays at the end of its line, so the first line is 30 pixels wide and the second is 20. I avoid a space, because whether its image is drawn is a separate question.

For the default font I cannot state exact ink rows without depending on the rasteriser. I can bound them: the ink of "IIII" at y 10 must lie at or below row 10 and above row 10 + `s_FontHeight`, and must be more than a few rows high. Drawing the same text 20 pixels lower must then give the same box shifted by 20, which is an exact check that needs no knowledge of the glyph shapes.

The existing gradient check runs red to blue from left to right only, so swapping the upper and lower colours would go unnoticed by it. `Font_Class.h` gives the corner order as top-left, top-right, bottom-right, bottom-left. Passing red, red, blue, blue should therefore make the top row red and the bottom row blue across the line. Solid white blocks suit this better than letters, because no antialiased edge weakens the sampled colour.

`FontDrawToBitmap` promises the top of the line at y, and it needs no device, so it fits the same box checks. I bound the ink of "IIII" within its line and check the shift by 20 rows. I also check that a "g" starts lower and ends lower than a capital, which follows from all glyphs sharing the top of the ascent. An empty string must leave the bitmap dark.

The script test gets a small lambda for the long transformed call, since it is now needed three times. The original arguments stay, giving x 10 to 49 and y 10 to 19. Scaling vertically by 2 instead gives x 10 to 29 and y 10 to 29, and "a#b" with a distance of 30 gives y 10 to 49. Together these would show swapped scale arguments or a dropped line distance. The change needs `<algorithm>` and `<ostream>`, and nothing outside the tests has to move.

@@ -3,6 +3,8 @@
 #include "runner/Run_Libraries.h"
 #include "Resource_Fixture.h"
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 
 #include "graphics/Font_Render.h"
@@ -30,17 +32,28 @@
   return font;
 }
 
-// Leftmost and rightmost columns with a lit pixel, -1 when none.
-std::pair<int, int> LitColumns(const TBitmap32& f) {
-  int lo = -1, hi = -1;
-  for (int x = 0; x < f.s_w; ++x)
-    for (int y = 0; y < f.s_h; ++y)
-      if (f.GetPixel(x, y).r + f.GetPixel(x, y).g + f.GetPixel(x, y).b > 30) {
-        if (lo < 0) lo = x;
-        hi = x;
-        break;
-      }
-  return {lo, hi};
+// The smallest box around the lit pixels, its sides included; all -1 when none.
+struct RLitBox {
+  int left = -1, top = -1, right = -1, bottom = -1;
+  bool operator==(const RLitBox&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RLitBox& b) {
+  return out << "x " << b.left << " .. " << b.right << ", y " << b.top << " .. " << b.bottom;
+}
+
+RLitBox LitBox(const TBitmap32& f) {
+  RLitBox b;
+  for (int y = 0; y < f.s_h; ++y)
+    for (int x = 0; x < f.s_w; ++x) {
+      TColor32 c = f.GetPixel(x, y);
+      if (c.r + c.g + c.b <= 30) continue;
+      if (b.top < 0) b = {x, y, x, y};
+      b.left = std::min(b.left, x);
+      b.right = std::max(b.right, x);
+      b.bottom = y;
+    }
+  return b;
 }
 
 RValue Call(const char* name, std::vector<RValue> args) {
@@ -148,11 +161,15 @@
 
   // Drawing places the solid columns at the pen; a deleted sprite draws nothing.
   prop.Draw_String(20, 20, u"AA", 0xFFFFFF, 1);
-  EXPECT_EQ(LitColumns(Frame()), std::make_pair(20, 30));
+  // The image's empty first row stays above them.
+  EXPECT_EQ(LitBox(Frame()), (RLitBox{20, 21, 30, 24}));
+  ClearTarget(0, 1);
+  prop.Draw_String(5, 40, u"A", 0xFFFFFF, 1);
+  EXPECT_EQ(LitBox(Frame()), (RLitBox{5, 41, 8, 44}));
   Sprites().Delete(spr);
   ClearTarget(0, 1);
   prop.Draw_String(20, 20, u"AA", 0xFFFFFF, 1);
-  EXPECT_EQ(LitColumns(Frame()).first, -1);
+  EXPECT_EQ(LitBox(Frame()), RLitBox{});
 }
 
 TEST_F(ResourceTest, AlignmentAndStartPointsOfTextBlocks) {
@@ -161,21 +178,26 @@
   struct Case {
     int halign, valign;
     double x, y;
+    int sep;
     std::u16string text;
-    int left, right;
+    RLitBox box;
   } cases[] = {
-      {fa_center, fa_top, 40, 10, u"abc", 15, 58},  // 25 to the left of x
-      {fa_right, fa_top, 60, 10, u"abc", 9, 52},
-      {fa_left, fa_top, -3, 10, u"x", 0, 5},        // -3 starts at -4
-      {fa_left, fa_top, 9.9995, 10, u"x", 10, 19},  // a hair below 10 is 10
+      {fa_center, fa_top, 40, 10, -1, u"abc", {15, 10, 58, 19}},  // 25 to the left of x
+      {fa_right, fa_top, 60, 10, -1, u"abc", {9, 10, 52, 19}},
+      {fa_left, fa_top, -3, 10, -1, u"x", {0, 10, 5, 19}},        // -3 starts at -4
+      {fa_left, fa_top, 9.9995, 10, -1, u"x", {10, 10, 19, 19}},  // a hair below 10 is 10
+      {fa_left, fa_middle, 10, 30, -1, u"x", {10, 25, 19, 34}},   // half a line above y
+      {fa_left, fa_bottom, 10, 30, -1, u"x", {10, 20, 19, 29}},
+      {fa_center, fa_middle, 40, 30, -1, u"abc#abc", {15, 20, 58, 39}},
+      {fa_right, fa_bottom, 60, 50, 30, u"abc#abc", {9, 10, 52, 49}},  // 30 + 10 high
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(Utf16ToUtf8(c.text) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
     ClearTarget(0, 1);
     TextSetHAlign(c.halign);
     TextSetVAlign(c.valign);
-    DrawTextBlock(c.x, c.y, c.text, -1, -1, 0xFFFFFF, 1);
-    EXPECT_EQ(LitColumns(Frame()), std::make_pair(c.left, c.right));
+    DrawTextBlock(c.x, c.y, c.text, c.sep, -1, 0xFFFFFF, 1);
+    EXPECT_EQ(LitBox(Frame()), c.box);
   }
   // Bottom alignment of two lines lifts the block by two line heights.
   ClearTarget(0, 1);
@@ -183,6 +205,7 @@
   TextSetVAlign(fa_bottom);
   DrawTextBlock(5, 40, u"a#a", -1, -1, 0xFFFFFF, 1);
   TBitmap32 f = Frame();
+  EXPECT_EQ(LitBox(f), (RLitBox{5, 20, 14, 39}));
   EXPECT_EQ(f.GetPixel(5, 20), kWhite);
   EXPECT_EQ(f.GetPixel(5, 19), kBlack);
   EXPECT_EQ(f.GetPixel(5, 39), kWhite);
@@ -195,11 +218,43 @@
   ClearTarget(0, 1);
   DrawTextBlockTransformed(20, 40, u"ab#c", -1, -1, 1, 1, 90, 0xFFFFFF, 1);
   f = Frame();
-  EXPECT_EQ(LitColumns(f), std::make_pair(20, 39));
+  RLitBox box = LitBox(f);
+  EXPECT_EQ(box.left, 20);
+  EXPECT_EQ(box.right, 39);
+  EXPECT_NEAR(box.top, 20, 1);  // the ends of turned text may fall a pixel off
+  EXPECT_NEAR(box.bottom, 39, 1);
   EXPECT_EQ(f.GetPixel(25, 25), kWhite);  // 'b' above 'a'
   EXPECT_EQ(f.GetPixel(35, 35), kWhite);  // 'c'
   EXPECT_EQ(f.GetPixel(35, 25), kBlack);
   EXPECT_EQ(f.GetPixel(25, 41), kBlack);
+}
+
+TEST_F(ResourceTest, LineDistanceAndWrappingPlaceTheLines) {
+  BlockFont(10, false, 0);
+  // Lines 30 apart: rows 10 .. 19 and 40 .. 49, nothing between them.
+  DrawTextBlock(10, 10, u"a#ab", 30, -1, 0xFFFFFF, 1);
+  TBitmap32 f = Frame();
+  EXPECT_EQ(LitBox(f), (RLitBox{10, 10, 29, 49}));
+  EXPECT_EQ(f.GetPixel(10, 19), kWhite);
+  EXPECT_EQ(f.GetPixel(10, 20), kBlack);
+  EXPECT_EQ(f.GetPixel(10, 39), kBlack);
+  EXPECT_EQ(f.GetPixel(10, 40), kWhite);
+  EXPECT_EQ(f.GetPixel(25, 15), kBlack);  // the first line has one glyph
+
+  // An empty line takes its height.
+  ClearTarget(0, 1);
+  DrawTextBlock(10, 10, u"a##a", -1, -1, 0xFFFFFF, 1);
+  f = Frame();
+  EXPECT_EQ(LitBox(f), (RLitBox{10, 10, 19, 39}));
+  EXPECT_EQ(f.GetPixel(15, 25), kBlack);
+
+  // Wrapped after the '-', which stays on the first line.
+  ClearTarget(0, 1);
+  DrawTextBlock(10, 10, u"aa-aa", -1, 35, 0xFFFFFF, 1);
+  f = Frame();
+  EXPECT_EQ(LitBox(f), (RLitBox{10, 10, 39, 29}));
+  EXPECT_EQ(f.GetPixel(35, 15), kWhite);
+  EXPECT_EQ(f.GetPixel(35, 25), kBlack);
 }
 
 TEST_F(ResourceTest, DefaultFontDrawsAndShadesText) {
@@ -211,13 +266,20 @@
   // Character 200 lies outside the range: it advances like a space and draws nothing.
   EXPECT_EQ(f.TextWidth(u"\u00C8"), f.Advance(' '));
   DrawTextBlock(10, 10, u"\u00C8", -1, -1, 0xFFFFFF, 1);
-  EXPECT_EQ(LitColumns(Frame()).first, -1);
+  EXPECT_EQ(LitBox(Frame()), RLitBox{});
 
   DrawTextBlock(10, 10, u"IIII", -1, -1, 0xFFFFFF, 1);
-  auto [lo, hi] = LitColumns(Frame());
-  EXPECT_GE(lo, 10);
-  EXPECT_LE(hi, 10 + f.TextWidth(u"IIII"));
-  EXPECT_GT(hi - lo, 5);
+  RLitBox box = LitBox(Frame());
+  EXPECT_GE(box.left, 10);
+  EXPECT_LE(box.right, 10 + f.TextWidth(u"IIII"));
+  EXPECT_GT(box.right - box.left, 5);
+  EXPECT_GE(box.top, 10);
+  EXPECT_LT(box.bottom, 10 + f.s_FontHeight);
+  EXPECT_GT(box.bottom - box.top, 5);
+  // The same text 20 lower is the same picture 20 lower.
+  ClearTarget(0, 1);
+  DrawTextBlock(10, 30, u"IIII", -1, -1, 0xFFFFFF, 1);
+  EXPECT_EQ(LitBox(Frame()), (RLitBox{box.left, box.top + 20, box.right, box.bottom + 20}));
 
   // A gradient from red on the left to blue on the right of the line.
   ClearTarget(0, 1);
@@ -234,6 +296,41 @@
   TColor32 left = brightest(2, 2 + width / 4), right = brightest(2 + 3 * width / 4, 2 + width);
   EXPECT_GT(left.r, left.b + 80) << Show(left);
   EXPECT_GT(right.b, right.r + 80) << Show(right);
+}
+
+TEST_F(ResourceTest, LineColoursAlsoRunFromTopToBottom) {
+  BlockFont(10, false, 0);
+  // Red along the top, blue along the bottom.
+  DrawTextBlockColor(10, 10, u"aa", -1, -1, 0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000, 1);
+  TBitmap32 f = Frame();
+  EXPECT_EQ(LitBox(f), (RLitBox{10, 10, 29, 19}));
+  for (int x : {10, 19, 20, 29}) {
+    SCOPED_TRACE(x);
+    TColor32 top = f.GetPixel(x, 10), bottom = f.GetPixel(x, 19);
+    EXPECT_GT(top.r, top.b + 80) << Show(top);
+    EXPECT_GT(bottom.b, bottom.r + 80) << Show(bottom);
+  }
+}
+
+TEST_F(ResourceTest, LinesDrawnIntoABitmapStartAtTheirTop) {
+  const CFont& f = DefaultFont();
+  auto drawn = [&](int y, const char16_t* text) {
+    TBitmap32 bm = Solid(64, 64, kBlack);
+    FontDrawToBitmap(f, bm, 10, y, text, kWhite);
+    return LitBox(bm);
+  };
+  RLitBox box = drawn(10, u"IIII");
+  EXPECT_GE(box.left, 10);
+  EXPECT_LE(box.right, 10 + f.TextWidth(u"IIII"));
+  EXPECT_GE(box.top, 10);
+  EXPECT_LT(box.bottom, 10 + f.s_FontHeight);
+  EXPECT_GT(box.bottom - box.top, 5);
+  EXPECT_EQ(drawn(30, u"IIII"), (RLitBox{box.left, box.top + 20, box.right, box.bottom + 20}));
+  // A small letter with a descender starts below a capital's top and ends below the baseline.
+  RLitBox small = drawn(10, u"g");
+  EXPECT_GT(small.top, box.top);
+  EXPECT_GT(small.bottom, box.bottom);
+  EXPECT_EQ(drawn(10, u""), RLitBox{});
 }
 
 TEST_F(ResourceTest, TextScriptFunctionsMeasureAndDraw) {
@@ -249,12 +346,17 @@
   Call("draw_set_halign", {RValue(0)});
   DrawSetColour(0xFFFFFF);
   Call("draw_text", {RValue(3), RValue(3), RValue(12.0)});  // a real is drawn as its text: two glyphs
-  EXPECT_EQ(LitColumns(Frame()), std::make_pair(3, 22));
-  ClearTarget(0, 1);
-  Call("draw_text_ext_transformed_color", {RValue(10), RValue(10), RValue(u"ab"), RValue(-1), RValue(-1),
-                                           RValue(2), RValue(1), RValue(0), RValue(0xFFFFFF), RValue(0xFFFFFF),
-                                           RValue(0xFFFFFF), RValue(0xFFFFFF), RValue(1)});
-  EXPECT_EQ(LitColumns(Frame()), std::make_pair(10, 49));
+  EXPECT_EQ(LitBox(Frame()), (RLitBox{3, 3, 22, 12}));
+  auto transformed = [](const char16_t* text, int sep, int xsc, int ysc) {
+    ClearTarget(0, 1);
+    Call("draw_text_ext_transformed_color", {RValue(10), RValue(10), RValue(text), RValue(sep), RValue(-1),
+                                             RValue(xsc), RValue(ysc), RValue(0), RValue(0xFFFFFF), RValue(0xFFFFFF),
+                                             RValue(0xFFFFFF), RValue(0xFFFFFF), RValue(1)});
+    return LitBox(Frame());
+  };
+  EXPECT_EQ(transformed(u"ab", -1, 2, 1), (RLitBox{10, 10, 49, 19}));
+  EXPECT_EQ(transformed(u"ab", -1, 1, 2), (RLitBox{10, 10, 29, 29}));
+  EXPECT_EQ(transformed(u"a#b", 30, 1, 1), (RLitBox{10, 10, 19, 49}));
 }
 
 TEST_F(ResourceTest, StoredFontsAreTakenAsTheyComeWithoutHarm) {
